The in-memory sync benchmark measures one 1 GiB file and a batch of 10,000 small files, but not small files that come one after another, as in everyday saving. Add a case named trickle that moves single small files into A, each once the previous one has reached B, and reports the total in the usual result line. It should be selectable by name and also run under "all", after the others.

The two cases named in the usage text, big and small, each put a whole body of content in place at once. A fixed delay per change, such as a settle time before a scan or a pause before an announcement, is paid roughly once in such a run and disappears behind the transfer of 1 GiB or 10,000 files. The engine's configuration has a Settle value that defaults to 500 ms, so such a delay probably dominates what a user feels when saving one file. Neither existing case would show a regression there.

I want a chain: one file goes into A, and the next follows when the last is on B. The alternative is to time a single file, but that gives one sample whose value depends heavily on where it falls in the polling. Twenty files in sequence repeat the fixed cost twenty times while staying a small amount of data at 10 KiB each. I can keep using measure, because the completion callback can check the newest file on B, move the next one into A and answer false until the twentieth has arrived. The files are staged beforehand and moved with fs::rename, so writing them is not part of the measured chain.

The "indexed on A" figure needs some care. Waiting for A to index all twenty files could miss the moment, because the last file may be indexed and delivered between two polls. I therefore let the callback answer true as soon as A has any file. Assuming measure asks for it after each unfinished check, it is seen at the latest when the first file has arrived and the second has been placed. The figure then describes the first file, which I state in a comment because it differs from the other cases.

Completion is judged by the size of the newest file on B, which is enough to advance the chain but says nothing about content. After a successful measurement I compare the HashFile roots of all twenty pairs and fail with "trickle: content differs" on a mismatch. If the measurement itself fails, the comparison is skipped and the case returns false. In main the result is combined with ok like that of smallCase, so a failure in either gives exit code 1.

With no second argument, which becomes "all". Today that runs big and small; afterwards a trickle line follows theirs, so anything reading the output should expect one more line. With trickle as the argument, today probably no case matches and nothing is measured; afterwards just the chain runs. If the chain took 12 s, the rate would be 20 / 12, about 1.7 files/s, or 0.6 s per file. A check of this case should pin down that all twenty files arrive with equal content, not a particular time.

@@ -1,7 +1,8 @@
 // Two engines in one process on an in-memory link: how long content takes from
 // the moment it is in place on A until B holds it.
-//   sync_mem_bench <scratch dir> [big|small|all]
+//   sync_mem_bench <scratch dir> [big|small|trickle|all]
 // Case big: one 1 GiB file. Case small: 10,000 files of 10 KiB in 100 folders.
+// Case trickle: 20 files of 10 KiB, each placed once B holds the one before.
 // Each case prints one line:
 //   "<case> <seconds> s <rate> <unit> cpu <seconds> s peak-rss <MB> MB".
 #include <sys/resource.h>
@@ -169,11 +170,46 @@
   return ok;
 }
 
+// Shows the fixed cost of a single change, which the other cases pay only once.
+bool trickleCase(const std::string& dir) {
+  const int files = 20, fileSize = 10240;
+  auto name = [](int i) { return "/f" + std::to_string(i); };
+  fs::create_directories(dir + "/stage");
+  for (int i = 0; i < files; i++) {
+    if (!engine::testing::WriteRandomFile(dir + "/stage" + name(i), fileSize, i + 1)) return false;
+  }
+  Pair p(dir);
+  std::this_thread::sleep_for(1s);
+  int placed = 0;
+  auto placeNext = [&] {
+    fs::rename(dir + "/stage" + name(placed), p.A() + name(placed));
+    placed++;
+  };
+  bool ok = measure(
+      "trickle", files, "files/s",
+      [&] {
+        struct stat st {};
+        const std::string newest = p.B() + name(placed - 1);
+        if (::stat(newest.c_str(), &st) != 0 || st.st_size != fileSize) return false;
+        if (placed == files) return true;
+        placeNext();
+        return false;
+      },
+      // The first file only: the last may arrive before a poll sees it indexed.
+      [&] { return p.a().Status().folders[0].files > 0; }, placeNext);
+  for (int i = 0; i < files && ok; i++) {
+    auto ha = pcp::HashFile(p.A() + name(i)), hb = pcp::HashFile(p.B() + name(i));
+    ok = ha && hb && ha->root == hb->root;
+    if (!ok) std::fprintf(stderr, "trickle: content differs\n");
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: sync_mem_bench <scratch dir> [big|small|all]\n");
+    std::fprintf(stderr, "usage: sync_mem_bench <scratch dir> [big|small|trickle|all]\n");
     return 2;
   }
   std::string dir = argv[1], which = argc > 2 ? argv[2] : "all";
@@ -186,5 +222,9 @@
     ok = smallCase(dir + "/small") && ok;
     fs::remove_all(dir + "/small");
   }
+  if (which == "trickle" || which == "all") {
+    ok = trickleCase(dir + "/trickle") && ok;
+    fs::remove_all(dir + "/trickle");
+  }
   return ok ? 0 : 1;
 }
